The folder tree tests repeat the same low-level steps from case to case. They compare the selected item's state with a bare 1 or 2, spell out the five-second wait for a change on disk each time, turn an entry's bytes into text by hand, build long chains of nested folders in separate loops and name parameterised cases with identical lambdas. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and the checks read in plain terms. Every check, limit, failure message and test name should stay.

The tests in these places are sound in what they check, but much of their text is mechanics. The commonest example is the pair `platform::FolderTreeState(Browser::FolderTree)` and `platform::FolderTreeText(Browser::FolderTree)`, which always takes the same control number. The result of the first call is compared with a literal 1 or 2. The meaning of those literals is explained in one comment, inside the test over the pack formats, although the code page, depth, disk change and hostile pack tests use the same calls.

Four other steps are copied as well. The wait for the tree to notice a change is `PumpUntil` with a lambda around `Listed` and the number 5000, written four times. Reading an entry and building a `std::string` from its bytes is written twice, a loop that appends one folder name and a slash is written three times, and the lambda that returns `info.param.name` is written twice. None of this is a bug today. The cost is that a change to any of these steps has to be repeated by hand, and a copy that is missed still compiles.

I want small free functions beside `Listed` and `View`, because that is where the file already keeps its shortcuts to the control. `SelectedState` and `SelectedText` take no argument and forward to the platform calls. The constants `FileState` and `FolderState` replace the bare numbers. The platform header documents 0 for no selection, 1 for a file and 2 for a folder or a pack, so the constants follow that contract. They also make the explanatory comment in the format test unnecessary.

I considered one helper that selects a path and checks state and text together, since several tests do these things in sequence. I decide against it for two reasons. Some checks deliberately look at the selection that an earlier `Expanded` left behind, and a helper that selects again would hide that. In addition, an `EXPECT_EQ` inside a shared function reports the line of the helper and not that of the test. Functions that only return values keep each check in its own test, with its own line number and message.

For the waits I add `Appears`, which takes the path and returns what `PumpUntil` returns. The limit of 5000 ms then stands in one place. The callers stay as they are in kind: the wait for `later.zip` remains an `ASSERT_TRUE`, because the steps after it need that pack, and the other three remain `EXPECT_TRUE`. One small difference is that `FolderPath` is now evaluated once before the wait and not on every poll. It only joins the folder and the name, so the path looked up is the same.

The checks that follow the waits must stay where they are. `EXPECT_FALSE(Listed(FolderPath("later.zip/new.ans")))` comes after the wait for `rewritten.ans` because the old entry may remain until the pack has been read again. I keep that order, and I keep plain `Listed` for absence. `Appears` would be wrong there, since it would spend up to five seconds waiting for something that must not come.

Reading an entry needs a decision about failure. `platform::ReadPackFile` returns an optional, and both tests first assert that it has a value and then compare the bytes. A helper could return an optional string, but the fixture already has a convention for this situation: `Expanded` and `Shown` give the marker "(not listed)" for a missing item. I follow it, so `EntryText` returns "(not read)" when the reader refuses the path. The marker cannot be mistaken for the expected contents, which are "ten" in one test and "greetings" in the other.

Take `pack + "/b10.ans"` as an example. At present the optional holds three bytes, the assertion passes and the string built from them equals "ten". With `EntryText` the same three bytes become the same string, and the single `EXPECT_EQ` passes. If the reader refused the entry, the present code would stop at `ASSERT_TRUE(bytes.has_value())`. The new comparison would fail as "(not read)" against "ten". In both tests this comparison is the last statement, so giving up the early stop of the assertion changes nothing that follows.

The code page test attaches the message "the text does not name the entry" to its assertion. I move that message to the comparison so that it still appears when the path cannot be read. It will then also appear if the path leads to an entry with other contents, and it is a fair description of that case too. The path passed in is still the text of the selected item, now through `SelectedText`, because the point of that check is that the tree's own text leads the reader to the entry.

The nested folders differ only in name and count: "f" 63 times, "d" 30,000 times and "f" 59 times. `NestedFolders` takes both values and puts a slash after every folder, including the last. That trailing slash matters, because the callers append `listed.ans`, `deep.ans` or `x.ans` directly. For `NestedFolders("f", 63)` the result is 126 characters, exactly what the loop in the 63 folder test builds now. `folders64` is still `folders63` plus one more "f/", which keeps it plain that the two entries differ in the last level alone.

The same holds for the very deep pack. `NestedFolders("d", 30000)` gives 60,000 bytes, and "deep.ans" adds 8, so the name has 60,008 bytes and stays below the 65,535 that the comment mentions. The counts therefore remain visible at the places whose comments reason about them. I do not turn them into named constants, because each is used by one case and the comment beside it already says why it was chosen. These builders probably run while a table at namespace scope is being initialised, and a plain function that depends on no other object is safe to call there.

The two `INSTANTIATE_TEST_SUITE_P` calls pass the same generic lambda, so I store it once as `CaseName` and pass that. The comment about names replacing a running number moves with it, since it applies to both suites. The lambda captures nothing, and it stays generic because the two suites have different parameter types. The resulting names are still the `name` field of each row, so anybody who filters by a name such as `seven_zip` finds the same case.

Two comments have to follow the code. The comment above `PackTreeTest` says that `FolderTreeState` and `FolderTreeText` speak of the expanded pack, and it should name the functions that the tests now use. It should also say that it means the fixture's helpers, because the new free functions do not move the selection. The remark inside `Siblings` about reading the selected item gets the same change of name. The walk itself stays as it is, with each sibling selected before its text is taken.

No new test is needed, because the program under test does not change and the existing cases exercise every helper. What has to hold is that each comparison has the same expected value as before: `FolderState` where 2 stands now and `FileState` where 1 stands now. The hostile pack test is a good place to see this, since it expects a folder for the pack and then a file for `after.ans`. A swapped constant would fail there at once.

@@ -31,9 +31,44 @@
 // rows, display names and icons. The cast gives null if the widget is not a QTreeView.
 QTreeView* View() { return dynamic_cast<QTreeView*>(platform::ControlWidget(Browser::FolderTree)); }
 
-// The helpers work by selecting the item they are asked about, so they move the tree's selection.
-// Tests build on this: after Expanded(pack), FolderTreeState and FolderTreeText speak of that
-// pack. Siblings leaves the selection on the last item it walked.
+// What the state of the selected item can be: one value for a file, another for a folder and a pack
+// alike. The tree gives 0 when nothing is selected, so neither matches without a selection.
+constexpr int FileState = 1;
+constexpr int FolderState = 2;
+
+// The state and the full path of the item that is selected now. Neither moves the selection, so a
+// test can ask for both after one Select.
+int SelectedState() { return platform::FolderTreeState(Browser::FolderTree); }
+std::string SelectedText() { return platform::FolderTreeText(Browser::FolderTree); }
+
+// Waits up to five seconds for the tree to list the path, for what changes on disk while the tree
+// is shown; false when it never does.
+bool Appears(const std::string& path) {
+    return PumpUntil([&] { return Listed(path); }, 5000);
+}
+
+// The contents of the entry that the full path names, as the pack reader gives them. An entry that
+// cannot be read gives a marker, so that a comparison with the expected contents fails.
+std::string EntryText(const std::string& path) {
+    const auto bytes = platform::ReadPackFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(not read)";
+}
+
+// A path of that many folders of one name, each inside the one before, with a slash after every
+// folder, the last included.
+std::string NestedFolders(const std::string& name, int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level) path += name + "/";
+    return path;
+}
+
+// Names each case of a parameterised suite after the name in its row, such as seven_zip, in place
+// of a running number.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture's helpers work by selecting the item they are asked about, so they move the tree's
+// selection. Tests build on this: after Expanded(pack), SelectedState and SelectedText speak of
+// that pack. Siblings leaves the selection on the last item it walked.
 class PackTreeTest : public BrowserTest {
 protected:
     // Selects the item and expands it as a click on its arrow does; the names the tree then shows
@@ -72,10 +107,10 @@
         platform::TreeItem item = platform::FolderTreeSelection(Browser::FolderTree);
         while (platform::TreeItem before = platform::FolderTreeSibling(Browser::FolderTree, item, false)) item = before;
         for (; item != 0; item = platform::FolderTreeSibling(Browser::FolderTree, item, true)) {
-            // FolderTreeText reads the selected item, so each sibling has to be selected before
+            // SelectedText reads the selected item, so each sibling has to be selected before
             // its text can be taken.
             platform::FolderTreeSelect(Browser::FolderTree, item);
-            texts.push_back(platform::FolderTreeText(Browser::FolderTree));
+            texts.push_back(SelectedText());
         }
         return texts;
     }
@@ -122,9 +157,8 @@
     StartBrowser();
 
     ASSERT_TRUE(Select(pack));
-    // The state is 2 for a folder or a pack and 1 for a file, as the checks further down show.
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2) << "a pack is selected as a folder";
-    EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), pack);
+    EXPECT_EQ(SelectedState(), FolderState) << "a pack is selected as a folder";
+    EXPECT_EQ(SelectedText(), pack);
     EXPECT_EQ(Siblings(pack), (std::vector<std::string>{pack, FolderPath("plain"), FolderPath("z.ans")}))
         << "packs sort among the folders";
     const QImage packIcon = Icon(pack), folderIcon = Icon(FolderPath("plain")), fileIcon = Icon(FolderPath("z.ans"));
@@ -139,28 +173,23 @@
     EXPECT_EQ(Expanded(pack + "/other"), std::vector<std::string>{}) << "a folder is listed even when nothing in it matches";
     // The selection is still on "other" from the line above, so this checks that a folder without
     // children keeps the state of a folder.
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
+    EXPECT_EQ(SelectedState(), FolderState);
     EXPECT_FALSE(Listed(pack + "/Notes.DOC"));
     EXPECT_FALSE(Listed(pack + "/.hidden.ans"));
     EXPECT_FALSE(Listed(pack + "/.git"));
 
     // Selected by path alone: "deeper" was listed above but not expanded.
     ASSERT_TRUE(Select(pack + "/sub/deeper/x.txt"));
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 1);
-    EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), pack + "/sub/deeper/x.txt");
+    EXPECT_EQ(SelectedState(), FileState);
+    EXPECT_EQ(SelectedText(), pack + "/sub/deeper/x.txt");
     EXPECT_EQ(Siblings(pack + "/page.ans"), (std::vector<std::string>{pack + "/other", pack + "/sub", pack + "/B2.ans",
                                                                       pack + "/b10.ans", pack + "/page.ans"}))
         << "Previous and Next walk a pack as they walk a folder";
     // The text names the entry for the pack reader.
-    const auto bytes = platform::ReadPackFile(pack + "/b10.ans");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "ten");
-}
-
-// The last argument names each case after its format, such as seven_zip, in place of a running
-// number.
-INSTANTIATE_TEST_SUITE_P(Packs, PackFormats, ::testing::ValuesIn(Formats),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(EntryText(pack + "/b10.ans"), "ten");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackFormats, ::testing::ValuesIn(Formats), CaseName);
 
 TEST_F(PackTreeTest, CodePage437NamesShowAsTheirCharactersAndTheTextIsTheirUtf8) {
     // 0x82 is é and 0x94 is ö in code page 437; the third name says it is UTF-8 already.
@@ -173,13 +202,11 @@
     // the "e" because a hexadecimal escape takes in every hex digit that follows, and "e" is one.
     EXPECT_EQ(Expanded(pack), (std::vector<std::string>{"gr\xc3\xb6\xc3\x9f" "e", "caf\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.ans"}));
     EXPECT_EQ(Shown(pack + "/\xc3\xa9t\xc3\xa9.ans"), "\xc3\xa9t\xc3\xa9.ans");
-    EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), pack + "/\xc3\xa9t\xc3\xa9.ans");
+    EXPECT_EQ(SelectedText(), pack + "/\xc3\xa9t\xc3\xa9.ans");
     // Goes from the shown name back to the bytes: the path is spelled in UTF-8, although the entry
     // inside the zip has the code page's bytes, and the pack reader must still find it.
     ASSERT_TRUE(Select(pack + "/gr\xc3\xb6\xc3\x9f" "e/in.nfo"));
-    const auto bytes = platform::ReadPackFile(platform::FolderTreeText(Browser::FolderTree));
-    ASSERT_TRUE(bytes.has_value()) << "the text does not name the entry";
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "greetings");
+    EXPECT_EQ(EntryText(SelectedText()), "greetings") << "the text does not name the entry";
 }
 
 // The levels are outer.zip, inner.7z inside it and third.zip inside that. The first two open; the
@@ -193,21 +220,20 @@
     StartBrowser();
     const std::string outer = FolderPath("outer.zip");
     EXPECT_EQ(Expanded(outer + "/in"), (std::vector<std::string>{"inner.7z"})) << "a pack inside is listed";
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
+    EXPECT_EQ(SelectedState(), FolderState);
     EXPECT_EQ(Expanded(outer + "/in/inner.7z"), (std::vector<std::string>{"third.zip", "deep.ans"}));
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
+    EXPECT_EQ(SelectedState(), FolderState);
     ASSERT_TRUE(Select(outer + "/in/inner.7z/deep.ans"));
-    EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), outer + "/in/inner.7z/deep.ans");
+    EXPECT_EQ(SelectedText(), outer + "/in/inner.7z/deep.ans");
     EXPECT_EQ(Expanded(outer + "/in/inner.7z/third.zip"), std::vector<std::string>{}) << "past the reader's depth";
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
+    EXPECT_EQ(SelectedState(), FolderState);
 }
 
 TEST_F(PackTreeTest, EntriesInUpTo63FoldersAreListedDeeperOnesLeftOut) {
-    std::string folders63, folders64;
     // 63 times "f/" is the deepest path still listed; folders64 adds one more level. Both entries
     // share the first 63 folders, so the two cases differ in that last level alone.
-    for (int level = 0; level < 63; ++level) folders63 += "f/";
-    folders64 = folders63 + "f/";
+    const std::string folders63 = NestedFolders("f", 63);
+    const std::string folders64 = folders63 + "f/";
     WriteInFolder("deep.zip", ZipBytes({{folders63 + "listed.ans", "63"}, {folders64 + "left_out.ans", "64"}}));
     StartBrowser();
     const std::string pack = FolderPath("deep.zip");
@@ -233,18 +259,18 @@
     std::filesystem::create_symlink("real.zip", FolderPath("link.zip"));
     StartBrowser();
     ASSERT_TRUE(Select(FolderPath("looks.zip/in.ans")));
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 1);
+    EXPECT_EQ(SelectedState(), FileState);
     EXPECT_EQ(Expanded(FolderPath("link.zip")), std::vector<std::string>{"via_link.ans"});
     WriteInFolder("later.zip", ZipBytes({{"new.ans", "new"}}));
-    ASSERT_TRUE(PumpUntil([&] { return Listed(FolderPath("later.zip")); }, 5000)) << "a new pack appears";
+    ASSERT_TRUE(Appears(FolderPath("later.zip"))) << "a new pack appears";
     EXPECT_EQ(Expanded(FolderPath("later.zip")), std::vector<std::string>{"new.ans"});
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
+    EXPECT_EQ(SelectedState(), FolderState);
     WriteInFolder("second.ans", "the folder is still watched");
-    EXPECT_TRUE(PumpUntil([&] { return Listed(FolderPath("second.ans")); }, 5000));
+    EXPECT_TRUE(Appears(FolderPath("second.ans")));
 
     // Rewritten in place, and replaced as archivers do, by a new file renamed over it.
     WriteInFolder("later.zip", ZipBytes({{"rewritten.ans", "in place"}}));
-    EXPECT_TRUE(PumpUntil([&] { return Listed(FolderPath("later.zip/rewritten.ans")); }, 5000))
+    EXPECT_TRUE(Appears(FolderPath("later.zip/rewritten.ans")))
         << "a pack rewritten in place still shows its old entries";
     // Checked after the wait, since the old entry may stay until the pack has been read again.
     // Without it, a tree that merely added the new entries would pass.
@@ -253,11 +279,11 @@
     // different file in one step instead of the same file with new contents.
     WriteInFolder("replacement.tmp", ZipBytes({{"renamed.ans", "renamed over"}}));
     std::filesystem::rename(FolderPath("replacement.tmp"), FolderPath("later.zip"));
-    EXPECT_TRUE(PumpUntil([&] { return Listed(FolderPath("later.zip/renamed.ans")); }, 5000))
+    EXPECT_TRUE(Appears(FolderPath("later.zip/renamed.ans")))
         << "a pack replaced by another still shows the old one's entries";
     EXPECT_FALSE(Listed(FolderPath("later.zip/rewritten.ans")));
     ASSERT_TRUE(Select(FolderPath("later.zip/renamed.ans")));
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 1);
+    EXPECT_EQ(SelectedState(), FileState);
 }
 
 // Exactly 20,000 entries, the highest number that is still listed; TooManyEntries below makes one
@@ -302,9 +328,7 @@
 std::string DeepFolders() {
     // Two bytes a level make 60,000, and with the 8 of "deep.ans" the name stays below the 65,535
     // a zip can record.
-    std::string name;
-    for (int level = 0; level < 30000; ++level) name += "d/";
-    return ZipBytes({{name + "deep.ans", "deep"}});
+    return ZipBytes({{NestedFolders("d", 30000) + "deep.ans", "deep"}});
 }
 
 // 20,000 entries, each in 60 folders of its own: a million folders from a pack the reader lists.
@@ -312,8 +336,7 @@
     // 59 folders and the numbered one in front make 60 per entry, within the 63 levels that are
     // listed. As the 20,000 entries are also within their limit, neither of those limits turns
     // this pack away; the number of folders, 1,200,000, is what is left to stop it.
-    std::string nested;
-    for (int level = 0; level < 59; ++level) nested += "f/";
+    const std::string nested = NestedFolders("f", 59);
     std::vector<ZipItem> items;
     for (int n = 0; n < 20000; ++n) items.push_back({std::to_string(n) + "/" + nested + "x.ans", "x"});
     return ZipBytes(items);
@@ -343,19 +366,18 @@
     WriteInFolder("after.ans", "after");
     StartBrowser();
     EXPECT_EQ(Expanded(pack), std::vector<std::string>{});
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 2);
-    EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), pack);
+    EXPECT_EQ(SelectedState(), FolderState);
+    EXPECT_EQ(SelectedText(), pack);
     EXPECT_FALSE(Listed(pack + "/up.ans"));
     ASSERT_TRUE(Select(FolderPath("after.ans"))) << "the tree stopped";
-    EXPECT_EQ(platform::FolderTreeState(Browser::FolderTree), 1);
-    EXPECT_EQ(platform::FolderTreeText(Browser::FolderTree), FolderPath("after.ans"));
+    EXPECT_EQ(SelectedState(), FileState);
+    EXPECT_EQ(SelectedText(), FolderPath("after.ans"));
     // The folder holds just these two items, and files sort after packs, so the one before
     // after.ans has to be the pack itself, with nothing from inside it in between.
     EXPECT_EQ(platform::FolderTreeSibling(Browser::FolderTree, platform::FolderTreeSelection(Browser::FolderTree), false),
               platform::FolderTreeItem(Browser::FolderTree, pack));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostilePacksInTree, ::testing::ValuesIn(HostilePacks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, HostilePacksInTree, ::testing::ValuesIn(HostilePacks), CaseName);
 
 }  // namespace
